The conversion from the model's doubles to the host's floats is written out component by component in three forms, for 3-D vectors, uvs and Bezier weights. State that narrowing once, so that these outputs cannot drift apart. The arrays the host receives must keep their values and order.

The same step, casting a double to float and appending it to a flat array, appears in three shapes. `push_vec3` has three `push_back` calls, each with its own `static_cast<float>`. The uv loop in `to_host_mesh` repeats that pattern for two components. `to_host_beziers` casts the four weights inside an `insert` with a braced list. That makes nine casts for one rule, and a change to how doubles are narrowed would have to reach all of them.

I put the cast in a small helper, `push_floats`, which takes the output vector and an `initializer_list<double>`. The braced list in the weights code already suggests this form: the caller names the components in order, and their number follows from the list. A `push_vec2` next to `push_vec3` would tidy the uv loop, but it would add another copy of the cast and leave the weights as they are. `push_vec3` stays as a thin wrapper, so the calls for `s.p1` to `s.p3` need no change. Colours stay outside this, because `Color4f` already holds floats and has nothing to narrow.

The results do not change. For a uv of (0.1, 0.25), the present loop appends 0.1 rounded to float and then 0.25. The new call passes `{uv.x, uv.y}` and appends the same two floats in the same order. For weights 1, 0.5, 0.5, 1, the present `insert` adds those four values at the end of `out.weights`, and four successive `push_back` calls give the same sequence. The `reserve` for uvs remains in front of its loop, so appending one value at a time costs no extra growth there.

No signature that callers use changes, so the code that builds meshes, polylines and Beziers for the host is unaffected. A test should pin component order with distinct values: one vertex with a uv whose parts differ, and one segment with four different weights. It should include a value such as 0.1, which float cannot hold exactly, and compare it with `static_cast<float>(0.1)`.

@@ -13,11 +13,15 @@
 namespace morvalden {
 namespace {
 
+// The one place where the model's doubles become the host's floats.
+void push_floats(std::vector<float>& out, std::initializer_list<double> values)
+{
+    for (double value : values) out.push_back(static_cast<float>(value));
+}
+
 void push_vec3(std::vector<float>& out, Vec3 v)
 {
-    out.push_back(static_cast<float>(v.x));
-    out.push_back(static_cast<float>(v.y));
-    out.push_back(static_cast<float>(v.z));
+    push_floats(out, {v.x, v.y, v.z});
 }
 
 std::uint32_t host_count(std::size_t count)
@@ -44,10 +48,7 @@
     }
     if (mesh.uvs.size() == n) {
         out.uvs.reserve(n * 2);
-        for (Vec2 uv : mesh.uvs) {
-            out.uvs.push_back(static_cast<float>(uv.x));
-            out.uvs.push_back(static_cast<float>(uv.y));
-        }
+        for (Vec2 uv : mesh.uvs) push_floats(out.uvs, {uv.x, uv.y});
     }
     if (mesh.colors.size() == n) {
         out.colors.reserve(n * 4);
@@ -91,8 +92,7 @@
         push_vec3(out.points, s.p1);
         push_vec3(out.points, s.p2);
         push_vec3(out.points, s.p3);
-        out.weights.insert(out.weights.end(), {static_cast<float>(s.w0), static_cast<float>(s.w1),
-                                               static_cast<float>(s.w2), static_cast<float>(s.w3)});
+        push_floats(out.weights, {s.w0, s.w1, s.w2, s.w3});
     }
     return out;
 }
